When a test built on the skin test support fails, it says too little about why. A failed pixel count gives only two numbers, and the buffer and catalogue behind it are freed without a word. Skin text that does not parse reports only that parsing gave false, and a text layer that does not start goes unnoticed. A back buffer that cannot be made should fail the test, not crash it.

A failed test should print what its back buffer and catalogue held, and a support step that goes wrong should give its reason. Passing tests should print nothing extra.

The support code works on two singletons, and it frees a test's state at the moment when that state would be most useful. `TearDown` destroys `BackBuffer` and nulls the pointer, and the `TestCatalogue` destructor deletes every emulator in `EmulatorList`. Neither looks at whether the test has passed. After a failure, the only evidence left is the text of the expectation.

For pixel checks that text is thin. The skin and widget tests compare a `CountColour` result or a single `Pixel` with an expected value, so a failure prints two numbers. Take a 640x480 buffer, black except for a blue 100x100 square drawn one column too far right, at x from 1 to 100. Counting 0x0000FF in [0, 100) x [0, 100) gives 9900 instead of 10000. That figure fits an offset, a missing column or a scaling error equally well.

What settles the question is where each colour lies. I want the report to list every distinct colour with its pixel count and its bounding rectangle, in the half-open form that `CountColour` takes. For the shifted square the lines read `0x000000: 297200 pixels in [0, 640) x [0, 480)` and `0x0000FF: 10000 pixels in [1, 101) x [0, 100)`. The second line shows the right number of pixels and a left edge that is off by one, which is the whole diagnosis.

I considered writing the buffer out as an image file instead. That needs a file name per test and a directory that can be written to, and it leaves files behind that somebody has to clean up. It also doesn't help a person who has only the console output. Text on standard output sits beside the failure it explains, and its coordinates can be compared directly with those in the test.

Antialiased text can produce a great many shades, so an unlimited list would bury the useful lines. I sort the colours by pixel count, largest first, print at most twelve and state how many more there are. Colours with equal counts keep ascending colour order, because they come out of a `std::map` and the sort is stable. The output is therefore the same on each run for the same picture.

The report has to use the same colour values as the tests, otherwise a reader would have to translate between them. `Pixel` unpacks the 32-bit value into 0x00RRGGBB, so I move that unpacking into one function that both `Pixel` and the report call. `Pixel` keeps its result, including white for a point outside the bitmap, which is what -1 unpacks to. The report itself only visits points inside the bitmap, so that case never affects it.

A buffer can disappear in two places: in `TearDown`, and in `MakeBuffer` when a test asks for another size. If only `TearDown` reported, a check that failed on the first buffer would be explained by a picture of the second. I therefore give both places one shared way to drop the buffer, which reports first if the test has already failed. It also clears the pointer, so the protection against freeing the same bitmap twice is kept.

The condition is `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. It stays true for the rest of the test, so a failure on the first buffer also prints any later one. I accept that: the order of the output is the order of the buffers, and an extra picture costs little in a test that has already failed. A passing test never enters the report, so it gains no output and no scan over the pixels.

The catalogue needs the same treatment, because what a skin shows depends on the current emulator, list and game. Before deleting anything, the destructor prints each emulator with its lists, marks the current ones with an asterisk, and gives each list's number of games and current game. With an emulator "arcade.emu", a list "Shooters" and one game "hero", the output has `* "arcade.emu"` and beneath it `* "Shooters": 1 games, current game "hero"`. If no emulator line has an asterisk, the test had no current emulator in the list.

The report must not crash on a catalogue that a failed test has left in disorder. `CurGame` is a node pointer, and it may refer to a node that has since been removed. I therefore walk the list's `Games` and compare node addresses, and I read the name only from a node found on that walk. A pointer that matches none of them is reported as a current game that is not in the list, which is a useful finding in its own right.

In `LoadScreen`, `SetDoc` already records why it refused a text, but the assertion drops the reason. An entry such as `<Name>READ</Nam>` currently yields a message that the call returned false. `GetError` gives what is wrong with the text and where, including a byte offset. That offset counts from the start of the wrapped text, not of the entry the test passed in, so the message also prints the wrapped text in full. A valid entry still loads as it does today, and a failed assertion still only returns from the helper.

Two start-up steps also ignore their results. `alfont_init` returns non-zero when FreeType fails, and after that no font loads, so text tests would fail much later for no apparent reason. I check the result with `EXPECT_EQ` and not an assertion, because the buffer can still be made and tests without text remain meaningful. `create_bitmap_ex` can return null, and the present code passes that straight to `clear_to_color`. An `ASSERT_TRUE` there names the size that was asked for and returns before the null pointer is used.

I leave the public declarations alone: the helper functions live in unnamed namespaces, and no signature changes. The reports go through `std::printf` and not `ADD_FAILURE`, because they describe a failure that is already recorded and should not count as further ones. The description at the top of the file has to mention the reports, since printing on failure is now part of what the destructor and `TearDown` do.

A check of this work should cover both directions. The existing tests should pass with no report in their output, and a temporarily wrong expected count should print the buffer, together with the catalogue if the test has one. The shifted square is a good case, because both the left edge of 1 and the right edge of 101 have to be right. A malformed entry given to `LoadScreen` can be pinned with the framework's own support for expected failures, by looking for the skin text in the message. It is also worth failing a check and then calling `MakeBuffer` again, to see that the first picture is printed before the second.

@@ -5,6 +5,10 @@
  * down, emulator, then list, then game, since each Add call hangs its object on the one above. For
  * skins, ElementXml makes an entry, ScreenXml joins entries under a title, and LoadScreen parses
  * that text into a screen.
+ *
+ * What is cleared after a failed test is first described on standard output: the colours of the
+ * back buffer and where they lie, and the catalogue with its current entries. A test that passes
+ * prints nothing.
  */
 #include "tests/support/skintestsupport.h"
 
@@ -20,11 +24,51 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// The current game is looked up by its node and never read through CurGame itself: a test that
+// went wrong may have left that pointing at a node that is gone.
+std::string DescribeCurrentGame(const GameList* list)
+{
+    if (!list->CurGame)
+        return "no current game";
+    for (ListItem* node = list->Games.head; node; node = node->next) {
+        if (node == list->CurGame)
+            return "current game \"" + static_cast<GameEntry*>(node->item)->m_gamename + "\"";
+    }
+    return "a current game that is not in the list";
+}
+
+// One line for each emulator and, under it, one for each of its lists.
+void ReportCatalogue(const OlvantiFE* fe)
+{
+    std::printf("Catalogue of the failed test, %d emulators, * marks the current ones:\n",
+                fe->EmulatorList.Count());
+    for (ListItem* node = fe->EmulatorList.head; node; node = node->next) {
+        const Emulator* emulator = static_cast<Emulator*>(node->item);
+        std::printf("%c \"%s\"\n", node == fe->CurEmu ? '*' : ' ',
+                    emulator->DefinitionFile.c_str());
+        for (ListItem* entry = emulator->GameLists.head; entry; entry = entry->next) {
+            const GameList* list = static_cast<GameList*>(entry->item);
+            std::printf("  %c \"%s\": %d games, %s\n", entry == emulator->CurGameList ? '*' : ' ',
+                        list->Catagory_Name.c_str(), list->Games.Count(),
+                        DescribeCurrentGame(list).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 TestCatalogue::~TestCatalogue()
 {
     OlvantiFE* fe = OlvantiFE::Instance();
+    if (::testing::Test::HasFailure())
+        ReportCatalogue(fe);
     for (ListItem* node = fe->EmulatorList.head; node; node = node->next)
         delete static_cast<Emulator*>(node->item);
     fe->EmulatorList.Destroy();
@@ -102,31 +146,104 @@
     list->CurGame = game ? list->Games.GetListitem(list->Games.GetItemIndex(game)) : nullptr;
 }
 
+namespace {
+
+// Antialiased text has many shades; the report names only the most frequent colours.
+constexpr size_t kReportedColours = 12;
+
+// The pixels of one colour and the smallest rectangle around them, its right and bottom edges one
+// past the last pixel as CountColour takes them.
+struct ColourArea {
+    int rgb;
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// 0x00RRGGBB of a pixel, for the tests and the report alike.
+int PixelRgb(BITMAP* bitmap, int x, int y)
+{
+    const int c = getpixel(bitmap, x, y);
+    return (getr32(c) << 16) | (getg32(c) << 8) | getb32(c);
+}
+
+// Every colour of the bitmap, the most frequent first.
+std::vector<ColourArea> ColourAreas(BITMAP* bitmap)
+{
+    std::map<int, ColourArea> found;
+    for (int y = 0; y < bitmap->h; ++y) {
+        for (int x = 0; x < bitmap->w; ++x) {
+            const int rgb = PixelRgb(bitmap, x, y);
+            const ColourArea first{rgb, 0, x, y, x + 1, y + 1};
+            ColourArea& area = found.try_emplace(rgb, first).first->second;
+            ++area.count;
+            // Rows come from the top down, so the top edge is right from the first pixel on.
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    std::vector<ColourArea> areas;
+    for (const auto& entry : found)
+        areas.push_back(entry.second);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const ColourArea& a, const ColourArea& b) { return a.count > b.count; });
+    return areas;
+}
+
+void ReportBuffer(BITMAP* bitmap)
+{
+    const std::vector<ColourArea> areas = ColourAreas(bitmap);
+    std::printf("Back buffer of the failed test, %dx%d, %zu colours:\n", bitmap->w, bitmap->h,
+                areas.size());
+    const size_t shown = std::min(areas.size(), kReportedColours);
+    for (size_t i = 0; i < shown; ++i) {
+        const ColourArea& area = areas[i];
+        std::printf("  0x%06X: %d pixels in [%d, %d) x [%d, %d)\n",
+                    static_cast<unsigned>(area.rgb), area.count, area.left, area.right, area.top,
+                    area.bottom);
+    }
+    if (shown < areas.size())
+        std::printf("  and %zu more colours\n", areas.size() - shown);
+}
+
+// Frees the back buffer, if there is one, and reports it first when the test has failed by then.
+// The pointer is cleared so that the next call does not free the same bitmap again.
+void DropBuffer()
+{
+    Screen* screen = Screen::Instance();
+    if (!screen->BackBuffer)
+        return;
+    if (::testing::Test::HasFailure())
+        ReportBuffer(screen->BackBuffer);
+    destroy_bitmap(screen->BackBuffer);
+    screen->BackBuffer = nullptr;
+}
+
+}  // namespace
+
 void BackBufferTest::SetUp()
 {
     set_color_depth(32);
     register_png_file_type();
-    alfont_init();
+    EXPECT_EQ(alfont_init(), 0) << "FreeType did not start, so no font loads";
     MakeBuffer(640, 480);
 }
 
 void BackBufferTest::TearDown()
 {
-    Screen* screen = Screen::Instance();
-    if (screen->BackBuffer)
-        destroy_bitmap(screen->BackBuffer);
-    // Cleared because MakeBuffer destroys whatever non-null buffer it finds, which would free this
-    // one twice.
-    screen->BackBuffer = nullptr;
+    DropBuffer();
 }
 
 void BackBufferTest::MakeBuffer(int width, int height)
 {
     Screen* screen = Screen::Instance();
     // Lets a test call this again for another size after SetUp has made the 640x480 buffer.
-    if (screen->BackBuffer)
-        destroy_bitmap(screen->BackBuffer);
+    DropBuffer();
     screen->BackBuffer = create_bitmap_ex(32, width, height);
+    ASSERT_TRUE(screen->BackBuffer != nullptr) << "no back buffer of " << width << "x" << height;
     clear_to_color(screen->BackBuffer, makecol32(0, 0, 0));
 }
 
@@ -139,8 +256,7 @@
 {
     // Outside the bitmap getpixel returns -1, which unpacks to 0xFFFFFF, so such a point reads as
     // white.
-    const int c = getpixel(buffer(), x, y);
-    return (getr32(c) << 16) | (getg32(c) << 8) | getb32(c);
+    return PixelRgb(buffer(), x, y);
 }
 
 int BackBufferTest::CountColour(int left, int top, int right, int bottom, int rgb,
@@ -164,9 +280,11 @@
 void LoadScreen(SkinScreen* screen, const std::string& entry, int version)
 {
     CMarkupSTL doc;
+    const std::string text = "<Screen>" + entry + "</Screen>";
     // A failed ASSERT only returns from this helper; the calling test runs on with the screen not
-    // loaded.
-    ASSERT_TRUE(doc.SetDoc("<Screen>" + entry + "</Screen>"));
+    // loaded. The position in GetError counts from the start of the wrapped text, so the message
+    // shows that text and not the entry alone.
+    ASSERT_TRUE(doc.SetDoc(text)) << doc.GetError() << "\nin the skin text:\n" << text;
     ASSERT_TRUE(doc.FindElem("Screen"));
     ASSERT_TRUE(doc.IntoElem());
     screen->Load(&doc, version);
